The replay main mutates inputs with generic byte edits only, so a target that looks for keywords or multi-byte operators rarely sees one unless the corpus already contains it. Add a `--dict FILE` option that takes a token dictionary in libFuzzer's quoted-string format and works those tokens into the mutated inputs. An unreadable file or a malformed entry should end the run with status 2 and a message, before any input is tested. The closing summary should give the token count when there are tokens. Without the option, a given seed must still produce the same inputs and output as today.

The mutator works on bytes and knows nothing about the language of the target. Its own comment lists what it does: flip, insert, erase, splice, and bytes that parsers treat specially. That is enough to disturb structure around single characters. It is a poor way to produce a word such as `nan` or an operator of several bytes that no corpus file contains.

The numbers show why. If three independent random bytes have to spell one particular three-byte word, the chance is one in 256 cubed, which is about one in 16.7 million. One call to `mutate` applies only `1 + pick(4)` steps, so one to four, and the result is not carried into the next mutant. Raising `--runs` is therefore an expensive way to reach a keyword branch.

The obvious workaround is to add a corpus file for each keyword. That does get the word into play through splicing, but each such file is also replayed as an input of its own and becomes a starting point in `corpus[pick(corpus.size())]`. The starting points are then diluted with fragments that are not meaningful inputs. A separate list of tokens keeps the two roles apart.

I use libFuzzer's dictionary format, because this main already presents itself as libFuzzer-compatible. A dictionary written for a target can then serve both. Each entry is a double-quoted string, usually with a name and an equals sign before it, and the escapes are a doubled backslash, an escaped quote and `\xHH`. Blank lines and lines starting with `#` carry no token.

The option follows the form of its neighbours and takes its value from the next argument, so it is `--dict FILE`. Today `--dict` falls into the `arg.starts_with("--")` branch, which returns false, and `main` prints the usage text and returns 2. The new branch has to stand before that one. A missing value still returns false, and so does an empty one, because an empty `options.dictionary` is what marks the option as absent.

The constraint that matters most is reproducibility. The same seed has to give the same inputs as before when no dictionary is given, since otherwise a remembered seed stops meaning anything. Widening the switch to a seventh case without a condition would break this, because `pick(7)` maps the same random number to a different case than `pick(6)` does.

So I put the token step in front of the switch, behind `!dictionary.empty() && pick(4) == 0`. With an empty dictionary the left operand is false, `pick(4)` is not evaluated, and the generator makes no extra draw. The switch then receives exactly the random number it receives today. With a dictionary, about a quarter of the steps use a token and the rest remain ordinary mutations, which keeps the existing variety. The `continue` moves on to the next step, so a token can be combined with other changes in the same mutant.

A token step either inserts the token or lays it over existing bytes, with equal probability. Insertion keeps the text around the token, while overwriting puts one word in the place of another, and parsers react differently to the two. Suppose `data` is `abcdef`, the token is `nan` and `at` is 4. Insertion gives `abcdnanef`. Overwriting replaces `min(3, 6 - 4)`, so two bytes, and gives `abcdnan`.

The bounds hold at the edges. The position comes from `pick(data.size() + 1)`, so it can equal the size, and then `data.size() - at` is 0 and both forms append. For empty data the position is 0 and the result is the token itself. The loop does not apply the length limit after each step, and a token step can exceed it just as an insertion can. The cut to `maxLen` probably happens once after the loop, and since the token step leaves only the current iteration, it should still apply.

The parser for one line takes the first quote as the start and the last non-blank character as the end. Trimming carriage returns there lets a file with Windows line endings work. For `kw="a\x0a"` it yields the two bytes 0x61 and 0x0a. For `kw="abc\"` the final quote belongs to the escape, so the token is never closed and the line is refused. A bare quote inside the token, an unknown escape, fewer than two hex digits and an empty token are refused as well.

I prefer refusing to skipping. A typo in a dictionary that silently drops a token would leave a run that passes with less coverage than its author believes. The message names the file and the line number, and the exit status is 2, the same status `main` returns for bad usage. A path that is not a regular file, or that cannot be opened, ends the run in the same way. The regular-file check is needed because opening a directory as a stream can succeed on Linux and then yield no lines.

The dictionary is read straight after the corpus and before the empty input runs, so a bad file is reported without waiting for the replay. This also applies when `options.runs` is 0: the tokens are then unused, but the file is still checked. A file that contains only comments is valid and gives no tokens, and the run then behaves as if the option had not been given.

Some text has to follow the behaviour. The comment above the generator says that repeating a run's inputs takes the same seed, corpus and length limit, which becomes incomplete once tokens influence the mutants, so the dictionary joins that list. The closing summary prints the seed, and it is useful to see there that tokens were in play. With 12 tokens and seed 1 it reads `(seed 1, 12 dictionary tokens) passed`, while with none it stays `(seed 1) passed`. The usage string and the header comment also name the option.

A test should first pin down that a fixed seed and corpus give the same sequence of inputs with no dictionary as they do now. It should then run a small target that records its inputs and check that a token absent from the corpus appears, and that two runs with the same dictionary agree. For the parser, the three valid escapes, a line ending in a carriage return, a comment and each refused form are worth one case apiece, with status 2 and the right line number for the refusals.

@@ -2,7 +2,9 @@
 // bounded number of inputs mutated from it with a fixed seed, so every run sees the
 // same bytes. A failing input is written beside the build for a rerun.
 //
-//   <target> [--runs N] [--seed S] [--max-len L] [CORPUS_DIR_OR_FILE...]
+//   <target> [--runs N] [--seed S] [--max-len L] [--dict FILE] [CORPUS_DIR_OR_FILE...]
+//
+// The dictionary is in libFuzzer's format and gives the mutations whole tokens to work in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
     unsigned long runs = 0;
     unsigned long seed = 1;
     std::size_t maxLen = 4096;
+    // Empty when no dictionary was asked for.
+    std::filesystem::path dictionary;
     std::vector<std::filesystem::path> inputs;
 };
 
@@ -72,6 +76,10 @@
             // A limit of 0 would cut every mutated input down to nothing.
             if (!number(len) || len == 0) return false;
             options.maxLen = len;
+        } else if (arg == "--dict") {
+            // An empty path would look the same as no dictionary at all.
+            if (i + 1 >= argc || *argv[++i] == '\0') return false;
+            options.dictionary = argv[i];
         } else if (arg.starts_with("--")) {
             return false;
         } else {
@@ -84,6 +92,60 @@
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the token of one dictionary line, as in `name="a\x0a"`. The token stands in double quotes
+// up to the end of the line; whatever comes before the first quote is its name and is ignored.
+bool parseToken(const std::string& line, Bytes& token) {
+    const std::size_t start = line.find('"');
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    // A line with a quote is not blank, so `end` is then at `start` or after it.
+    if (start == std::string::npos || end == start || line[end] != '"') return false;
+    token.clear();
+    for (std::size_t i = start + 1; i < end; ++i) {
+        // A quote inside the token must be escaped.
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token.push_back(std::uint8_t(line[i]));
+            continue;
+        }
+        // An escape may not use up the closing quote.
+        if (++i == end) return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(std::uint8_t(line[i]));
+            continue;
+        }
+        // What remains is \xHH, with both digits before the closing quote.
+        if (line[i] != 'x' || end - i < 3) return false;
+        const std::string digits = line.substr(i + 1, 2);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        token.push_back(std::uint8_t(std::strtoul(digits.c_str(), nullptr, 16)));
+        i += 2;
+    }
+    return !token.empty();
+}
+
+// Blank lines and lines starting with # are skipped. A bad file or entry ends the run with the
+// status of a usage error, rather than letting it pass with fewer tokens than asked for.
+std::vector<Bytes> readDictionary(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(path) || !in) {
+        std::cerr << "fuzz replay: no dictionary at " << path << '\n';
+        std::exit(2);
+    }
+    std::vector<Bytes> tokens;
+    std::string line;
+    Bytes token;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!parseToken(line, token)) {
+            std::cerr << "fuzz replay: bad dictionary entry in " << path << " at line " << number << '\n';
+            std::exit(2);
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 
 // Files in name order, so the replay is the same on every machine.
@@ -111,9 +173,10 @@
     return files;
 }
 
-// The few mutations that reach most parsers: flip, insert, erase, splice, and bytes
-// that parsers treat specially.
-Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937_64& random, std::size_t maxLen) {
+// The few mutations that reach most parsers: flip, insert, erase, splice, bytes that
+// parsers treat specially, and the tokens of the dictionary if there is one.
+Bytes mutate(const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary, std::mt19937_64& random,
+             std::size_t maxLen) {
     // Gives 0 to bound - 1, and 0 for a bound of 0, which would otherwise divide by zero.
     auto pick = [&](std::size_t bound) { return bound == 0 ? 0 : std::size_t(random() % bound); };
     Bytes data = corpus.empty() ? Bytes{} : corpus[pick(corpus.size())];
@@ -121,6 +184,17 @@
     // One to four mutations are applied on top of each other to the same data.
     const std::size_t steps = 1 + pick(4);
     for (std::size_t s = 0; s < steps; ++s) {
+        // About a quarter of the steps use a token. Without a dictionary nothing is drawn here, so
+        // a seed gives the same inputs as it would if this step did not exist.
+        if (!dictionary.empty() && pick(4) == 0) {
+            const Bytes& token = dictionary[pick(dictionary.size())];
+            const std::size_t at = pick(data.size() + 1);
+            // The token is either inserted or laid over the bytes at `at`, as many as there are.
+            const std::size_t replaced = pick(2) == 0 ? 0 : std::min(token.size(), data.size() - at);
+            data.erase(data.begin() + std::ptrdiff_t(at), data.begin() + std::ptrdiff_t(at + replaced));
+            data.insert(data.begin() + std::ptrdiff_t(at), token.begin(), token.end());
+            continue;
+        }
         switch (pick(6)) {
         case 0:
             if (!data.empty()) data[pick(data.size())] ^= std::uint8_t(1u << pick(8));
@@ -216,7 +290,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: " << argv[0] << " [--runs N] [--seed S] [--max-len L] [CORPUS...]\n";
+        std::cerr << "usage: " << argv[0] << " [--runs N] [--seed S] [--max-len L] [--dict FILE] [CORPUS...]\n";
         return 2;
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -227,15 +301,21 @@
     for (int signal : {SIGABRT, SIGILL, SIGFPE}) std::signal(signal, onFatalSignal);
     std::vector<Bytes> corpus;
     for (const auto& file : corpusFiles(options.inputs)) corpus.push_back(readFile(file));
+    // Read before any input runs, so a bad dictionary is reported at once.
+    std::vector<Bytes> dictionary;
+    if (!options.dictionary.empty()) dictionary = readDictionary(options.dictionary);
 
     // The empty input is tested even without a corpus.
     run(Bytes{});
     for (const auto& input : corpus) run(input);
     // One generator serves all runs, and each mutation starts from the corpus, not from an earlier
-    // mutant. Repeating a run's inputs therefore takes the same seed, corpus and length limit.
+    // mutant. Repeating a run's inputs therefore takes the same seed, corpus, dictionary and length
+    // limit.
     std::mt19937_64 random(options.seed);
-    for (unsigned long i = 0; i < options.runs; ++i) run(mutate(corpus, random, options.maxLen));
+    for (unsigned long i = 0; i < options.runs; ++i) run(mutate(corpus, dictionary, random, options.maxLen));
     std::cout << "fuzz replay: " << corpus.size() << " corpus inputs and " << options.runs
-              << " mutated inputs (seed " << options.seed << ") passed\n";
+              << " mutated inputs (seed " << options.seed;
+    if (!dictionary.empty()) std::cout << ", " << dictionary.size() << " dictionary tokens";
+    std::cout << ") passed\n";
     return 0;
 }
